String literals in the generated Prisma schema escape ASCII control characters but copy everything above ASCII as it stands. The C1 control characters, the next-line character U+0085 and the separators U+2028 and U+2029 therefore land raw in the schema file, and so do bytes that are not valid UTF-8. Escape those characters as the ASCII ones are, and write U+FFFD for each malformed byte. Names made from text should follow the same reading, so that a stray continuation byte becomes an underscore instead of vanishing. Results for ASCII text and other well-formed characters must stay the same.

`StringLiteral` walks its input one `char` at a time. It has named escapes for the quote, the backslash and three whitespace characters, and its default branch escapes a byte below 0x20 or equal to 0x7F. Every other byte is pushed through unchanged. That is right for ordinary UTF-8 text, but a byte loop cannot recognise a character that takes two or three bytes.

The header describes the result as a literal with line breaks, tabs and other control characters escaped. Unicode has control characters above ASCII too, namely U+0080 to U+009F, and U+0085 in that range is a line break. U+2028 and U+2029 are line and paragraph separators. All of these consist of bytes at or above 0x80, so the present condition never catches them.

Take the text a, U+0085, b, which is the byte sequence 61 C2 85 62. Today neither C2 nor 85 is below 0x20 or equal to 0x7F, so the literal holds the raw character between the two letters. Under the new code the two bytes decode to 0x85 and the literal reads "a\u0085b". That is the same four-digit form the function already writes for 0x01.

Malformed input is the second half of the problem. The text caf followed by the single byte E9, which is how Latin-1 writes an accented e, goes into the literal with E9 intact. One such byte makes the whole generated file invalid UTF-8, and a tool that reads the schema as UTF-8 will probably refuse the file or misread it. With the new code the literal holds caf and then U+FFFD, encoded as EF BF BD.

I choose U+FFFD because the naming module already documents that choice: it walks text rune by rune, and an invalid byte reads as U+FFFD. Dropping the byte would hide the damage, and escaping it as \u00e9 would assume that the source was Latin-1. Failing is not an option here, since `StringLiteral` returns a plain string and its callers have no error path for it.

`ToIdentifier` has its own small piece of UTF-8 knowledge: it skips every byte from 0x80 to 0xBF, so that a multi-byte character leaves one underscore at its lead byte. This is correct for well-formed text, but a continuation byte with no lead byte disappears. The name a, 80, b gives "ab" today, although the header says that every other character becomes an underscore. Decoded properly, it gives "a_b".

Both functions need the same answer, namely which character comes next and how many bytes it takes. I therefore want one small decoder in the anonymous namespace that both loops call. Matching the byte patterns C2 80 to C2 9F, E2 80 A8 and E2 80 A9 directly inside `StringLiteral` would handle the escapes, but malformed bytes would still need full sequence checking. The file would then carry two separate notions of a character.

The decoder returns a code point and a byte count. When the lead byte is wrong, the sequence is cut short or a continuation byte is missing, it returns U+FFFD with a size of one, so the walk always advances and resumes at the very next byte. It also has to reject overlong forms, surrogates and values above 0x10FFFF, because those are malformed UTF-8 even though their bit patterns look plausible.

No separate validity flag is needed. A genuine U+FFFD in the text decodes to the same code point with a size of three, and `StringLiteral` writes the same three bytes in both cases. `ToIdentifier` does not need the distinction either: it tests the first byte of the character with `IsNameChar`, which accepts ASCII letters, digits and underscores and so turns any non-ASCII character into an underscore.

Reading one byte at a time on failure changes some names beyond the stray continuation byte. A truncated sequence such as E2 82 at the end of a name leaves one underscore now, because 82 is skipped, and will leave two. An encoded surrogate of three bytes will leave three. A name made solely of the byte 80 currently yields the bare prefix and will yield the prefix followed by an underscore. These names all come from malformed input, and one underscore per bad byte matches one U+FFFD per bad byte in literals.

Well-formed names keep their results. The name "über" is still turned into "_ber" before the prefix goes in front, because the two bytes of the first letter form one character. The early return for names that are already identifiers stays ahead of the loop, so those names never reach the decoder.

In `StringLiteral` the switch can run on the decoded code point, and the existing case labels stay valid because they are ASCII constants that convert to `char32_t`. The escape format keeps its four hex digits, which is enough because the largest code point that needs escaping is 0x2029. The formatted value has to be cast to `unsigned`, since {fmt} does not format `char32_t` into a `char` string. The existing comment about signed `char` no longer fits that branch, as the cast now happens inside the decoder.

I am not widening the escapes to other invisible characters, such as zero-width joiners or the no-break space. Those are neither control characters nor line breaks, and a joiner can be a meaningful part of a default text. The literals also carry mapped table names and default values, so changing how ordinary non-ASCII text is written would make existing schema files differ for no benefit.

Tests should pin U+0085, U+009F, U+2028 and U+2029 as escapes, and the neighbours U+00A0, U+2027 and U+202A as raw text. For malformed input I want a lone 80, a lone E9 at the end, a truncated E2 82, an overlong C0 80 and the surrogate ED A0 80, each checked through both functions. A two-byte, a three-byte and a four-byte character should come through `StringLiteral` unchanged and give one underscore each in `ToIdentifier`. The existing mixed-escape expectation with the 0x01 byte has to hold as it is.

@@ -3,11 +3,15 @@
  * ToIdentifier, which returns early when IsIdentifier accepts the input. Different inputs can end
  * in one name ("a b" and "a-b" both give a_b), so distinctness comes only from Unique and the set
  * its caller keeps between calls.
+ *
+ * ToIdentifier and StringLiteral read their text as UTF-8, one character at a time through
+ * FirstRune; a malformed byte counts as one character, U+FFFD.
  */
 #include "generator/prisma/names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,62 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a malformed byte is read as, and the same character in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Rune {
+  char32_t code;
+  std::size_t size;
+};
+
+// The first character of `text`. A byte that starts no well-formed sequence is read alone, as
+// U+FFFD, which is how the naming functions read it too.
+// REQUIRES: !text.empty().
+Rune FirstRune(std::string_view text) {
+  // Through unsigned char, so that bytes of 0x80 and up don't turn negative where char is signed.
+  const auto byte = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  constexpr Rune kMalformed{kReplacement, 1};
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form, so this one is malformed
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;  // a continuation byte without a lead byte, or 0xF8 and up
+  }
+  if (text.size() < size) return kMalformed;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kMalformed;
+  return {code, size};
+}
+
+// Control characters, in ASCII and above it (U+0080 to U+009F, the line break U+0085 among them),
+// and the line and paragraph separators. All of them fit the four digits of a \u escape.
+bool NeedsEscape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
 
 // Type names the schema language keeps for itself.
 constexpr std::array<std::string_view, 11> kReservedTypeNames = {
@@ -83,12 +143,12 @@
 std::string ToIdentifier(std::string_view name, std::string_view prefix) {
   if (IsIdentifier(name)) return std::string(name);
   std::string out;
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // UTF-8 continuation bytes are skipped, so only the lead byte leaves a "_": "über" becomes
-    // "_ber", then the prefix goes in front.
-    if (byte >= 0x80 && byte < 0xC0) continue;  // one "_" per multi-byte character
+  while (!name.empty()) {
+    // One "_" per character, however many bytes it takes: "über" becomes "_ber", then the prefix
+    // goes in front. A malformed byte leaves a "_" of its own.
+    const char c = name.front();
     out.push_back(IsNameChar(c) ? c : '_');
+    name.remove_prefix(FirstRune(name).size);
   }
   // The result is a valid name only if the prefix itself starts with a letter and holds only name
   // characters.
@@ -116,8 +176,11 @@
 
 std::string StringLiteral(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Rune rune = FirstRune(text);
+    const std::string_view bytes = text.substr(0, rune.size);
+    text.remove_prefix(rune.size);
+    switch (rune.code) {
       case '"':
         out += "\\\"";
         break;
@@ -134,12 +197,15 @@
         out += "\\t";
         break;
       default:
-        // Without the cast, UTF-8 bytes would be negative where char is signed and would be
-        // escaped as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
+        if (NeedsEscape(rune.code)) {
+          // The cast is for fmt, which does not format char32_t.
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(rune.code));
+        } else if (rune.code == kReplacement) {
+          // Either a malformed byte, which must not reach the file, or a U+FFFD already written
+          // in the text, which comes out as it was.
+          out += kReplacementText;
         } else {
-          out.push_back(c);
+          out += bytes;
         }
     }
   }
